The camera tests check the depth and cloud capture files at 640 x 480 alone. The point cloud is tried with unequal maps only where one map is smaller in both directions. A writer with a fixed size, or a conversion that follows the map with fewer pixels, would pass. Cover the cloud and the three capture files for small maps and for depth and colour maps whose widths and heights differ independently. Also cover a depth file so short that a full device may not be noticed until the close. Existing checks must stay as strict.

The depth and cloud files are checked byte for byte in CaptureFilesHoldTheFrameByteForByte, and that test opens camera.xml, whose frames are 640 x 480. The depth size is the literal 614416, and the stored width and height are compared with SimScene::FullWidth and SimScene::FullHeight. A SaveDepth that wrote 640 and 480 as constants would satisfy each of those lines. The same holds for a writer that took its row count from the colour map, because both maps have the same size there.

The cloud has a related weakness. The SmallMapTest instantiation has two XML files, one for a small depth map and one for a small image. Judging by SimScene, the small size is 320 x 240, which is below 640 x 480 in width and in height. The common area is therefore always the whole of the smaller map. A conversion that picked the map with fewer pixels and walked its width and height would give the right cloud in both cases.

What separates the rules is a pair of maps where one is wider and the other is taller. Take a depth map of 7 x 2 and an image of 4 x 6. The depth map has 14 pixels and the image 24, so the faulty rule walks 7 x 2 and reads colours beyond the image's fourth column. The correct area is 4 x 2, which is neither map. The present cases contain no such pair, so that fault goes unseen.

The simulated camera probably offers only its full and its small mode, and new XML files or module changes would reach beyond these tests. HandImage already shows a lighter way: it sets pImage, ImageWidth and ImageHeight on the rig directly. Those members are public, and so are pDepth, DepthWidth and DepthHeight. I therefore add a HandDepth that does the same for depth. This rests on ConvertToCloud and SaveDepth reading the public members, as SaveImage evidently does; that is probably so, because the header offers them for the current frame.

The values in HandDepth need some care. Each reading is 800 + 37 * i, so no two are equal and a shifted row shows. Every fourth entry, where i % 4 is 3, is 0, because skipping holes must still work when the two maps have different row lengths. The largest map I use is 7 x 4, so the highest index is 27 and the values stay below 1800, an ordinary distance for this scene.

For the 7 x 2 and 4 x 6 pair, the common area takes depth indices 0 to 3 from the first row and 7 to 10 from the second. Indices 3 and 7 are holes, which leaves six points with depths 800, 837, 874, 1096, 1133 and 1170. The colour at column 2, row 1 must come from byte 18 of the image, because the image's own width is 4. Its first channel is 18 * 7 + 1 = 127. Using the depth width for the colour index would give byte 27 and the value 190, so that mistake shows as well.

The files for this pair have three unrelated sizes, which is the purpose of the case. The depth file is 16 + 7 * 2 * 2 = 44 bytes, the BMP is 54 + 6 * 12 = 126 bytes, and the cloud of six points is 12 + 6 * 15 = 102 bytes. With the present tests none of these combinations is written. With the new ones, a writer that borrows a size from the other map fails on the length or on a header field.

The expected cloud has to be worked out apart from the rig. SceneCloud and SecondConversionStartsFromAnEmptyCloud each fill two vectors and then call xnConvertProjectiveToRealWorld, and a third copy for hand-made maps would be one too many. I give ExpectedCloud two small methods, one that adds a pixel with its colour and one that converts the whole list. The guard for an empty list moves into the second method, so it applies to every user. The conversion call and its inputs stay as they are, which is why exact float comparison remains sound.

The file checks also become shared functions. One checks a depth file against a map and its size, the other checks a cloud file against an ExpectedCloud. Both assert the length before they read any field, since Field does no bounds check. Inside the loops I use ASSERT so that a wrong file gives one message with the index of the first bad entry, instead of one message for each pixel.

CaptureFilesHoldTheFrameByteForByte must not lose strictness when it moves to these functions. I keep the literal 614416 there, because a length derived from the same formula as the helper would be weaker. Today the cloud file is compared with the rig's own PointsCloud and ColorsCloud. In the new form both the rig and the file are compared with the same scene cloud, so they still have to agree with each other. The bytes are still compared with memcmp, so not even the sign of a zero may differ.

The small XML files deserve the capture check too, because there the sizes come from OpenNI and not from a test. I add a test to SmallMapTest that first asserts that the two widths differ, so the case cannot quietly become an equal-size one. It then saves all three files. The saving and comparing sits in the fixture, since the hand-made maps need exactly the same sequence, and Path() already registers each file for removal.

The writer failures have one more gap. On /dev/full, the image has a row with a tiny hand-made map and the cloud has the blank scene, so in both cases the whole file can wait in a buffer. For depth the only row on that device uses a full frame, where the failure can already appear during a write. A 4 x 2 depth map makes a file of 16 + 16 = 32 bytes, and its error may come as late as the close. DepthRig documents -4 for a failed write and for a failed close alike, so -4 is the code to expect.

To get that row, the HandImage flag in WriterCase becomes HandMaps and puts both small maps into the rig. Each writer uses only its own map, so the existing image row behaves as before. Its test name keeps the ending _small_image, because I build that ending from WriterName, and the depth row ends in _small_depth. The maps are set after ConvertToCloud, so the flag means nothing for a cloud row, and I say so in the comment.

I leave out maps larger than 640 x 480. The arrays hold CloudCapacity points, and what the conversion should do beyond that is a separate question that I would have to check in the driver first. A pair with equal sizes, 5 x 3 for both, stays in the list as a plain baseline, and the two pairs with a single pixel on one side pin down the smallest common area. Together with the two crossed pairs, these cases tie each result to the map it belongs to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -184,6 +185,19 @@
     }
 }
 
+// The raw depth file of a map: magic, width, height, then the readings row by row.
+void ExpectDepthFileOf(const std::string& File, const XnDepthPixel* Map, unsigned Width, unsigned Height)
+{
+    const size_t Pixels = size_t(Width) * Height;
+    // 8 bytes of magic and two 4-byte sizes come before the 2-byte readings.
+    ASSERT_EQ(File.size(), 16 + 2 * Pixels);
+    EXPECT_EQ(File.substr(0, 8), "DEPTHRAW");
+    EXPECT_EQ(Field<uint32_t>(File, 8), Width);
+    EXPECT_EQ(Field<uint32_t>(File, 12), Height);
+    for (size_t i = 0; i < Pixels; i++)
+        ASSERT_EQ(Field<XnDepthPixel>(File, 16 + 2 * i), Map[i]) << "reading " << i;
+}
+
 // A colour map set by hand, of any size: each byte different from its neighbours.
 struct HandImage {
     HandImage(unsigned W, unsigned H) : Width(W), Height(H), Bytes(W * H * 3)
@@ -205,6 +219,27 @@
     unsigned Width;
     unsigned Height;
     std::vector<XnUInt8> Bytes;
+};
+
+// A depth map set by hand, of any size: no two readings alike, and a hole at every fourth entry.
+struct HandDepth {
+    HandDepth(unsigned W, unsigned H) : Width(W), Height(H), Values(W * H)
+    {
+        // The readings run 800, 837, 874, then a hole. The first entry is a reading, so even a map
+        // of one pixel gives a point.
+        for (size_t i = 0; i < Values.size(); i++)
+            Values[i] = static_cast<XnDepthPixel>(i % 4 == 3 ? 0 : 800 + 37 * i);
+    }
+    // As with HandImage, the rig gets a pointer and not a copy.
+    void PutInto(DepthRig& Rig) const
+    {
+        Rig.pDepth = Values.data();
+        Rig.DepthWidth = Width;
+        Rig.DepthHeight = Height;
+    }
+    unsigned Width;
+    unsigned Height;
+    std::vector<XnDepthPixel> Values;
 };
 
 // A test name from a file name: letters and digits, the rest as underscores.
@@ -234,6 +269,20 @@
 struct ExpectedCloud {
     std::vector<XnPoint3D> Points;
     std::vector<XnRGB24Pixel> Colours;
+
+    // The point is first stored in projective form, pixel column and row with the depth as Z.
+    void Add(unsigned x, unsigned y, XnDepthPixel Reading, const XnRGB24Pixel& Colour)
+    {
+        Points.push_back({static_cast<XnFloat>(x), static_cast<XnFloat>(y), static_cast<XnFloat>(Reading)});
+        Colours.push_back(Colour);
+    }
+    // Turns the whole list into real-world coordinates in place; called once, after the last Add().
+    void ToRealWorld(XnNodeHandle Depth)
+    {
+        // With no points there is nothing to convert, and data() of an empty vector may be null.
+        if (!Points.empty())
+            xnConvertProjectiveToRealWorld(Depth, Points.size(), Points.data(), Points.data());
+    }
 };
 
 // The scene's readings in raster order over Width x Height, as real-world points.
@@ -250,16 +299,29 @@
             // keeps the two lists in step.
             if (d == 0)
                 continue;
-            // The point is first stored in projective form, pixel column and row with the depth as
-            // Z; the call after the loops turns the whole list into real-world coordinates in
-            // place.
-            Cloud.Points.push_back({static_cast<XnFloat>(x), static_cast<XnFloat>(y), static_cast<XnFloat>(d)});
             const SimScene::Colour c = SimScene::ColourAt(x, y, ImageFrame);
-            Cloud.Colours.push_back({c.Red, c.Green, c.Blue});
+            Cloud.Add(x, y, d, {c.Red, c.Green, c.Blue});
         }
-    // With no points there is nothing to convert, and data() of an empty vector may be null.
-    if (!Cloud.Points.empty())
-        xnConvertProjectiveToRealWorld(Depth, Cloud.Points.size(), Cloud.Points.data(), Cloud.Points.data());
+    Cloud.ToRealWorld(Depth);
+    return Cloud;
+}
+
+// The cloud of two maps set by hand, over the columns and rows that both of them have.
+ExpectedCloud HandCloud(XnNodeHandle Depth, const HandDepth& Readings, const HandImage& Image)
+{
+    ExpectedCloud Cloud;
+    const unsigned Width = std::min(Readings.Width, Image.Width);
+    const unsigned Height = std::min(Readings.Height, Image.Height);
+    for (unsigned y = 0; y < Height; y++)
+        for (unsigned x = 0; x < Width; x++) {
+            // Each map is indexed with its own row length.
+            const XnDepthPixel d = Readings.Values[y * Readings.Width + x];
+            if (d == 0)
+                continue;
+            const XnUInt8* c = Image.Bytes.data() + 3 * (y * Image.Width + x);
+            Cloud.Add(x, y, d, {c[0], c[1], c[2]});
+        }
+    Cloud.ToRealWorld(Depth);
     return Cloud;
 }
 
@@ -281,6 +343,21 @@
     }
 }
 
+// The cloud file: magic, number of points, then all points and after them all colours.
+void ExpectCloudFileOf(const std::string& File, const ExpectedCloud& Expected)
+{
+    const size_t N = Expected.Points.size();
+    // 8 bytes of magic and a 4-byte count, then 12 bytes per point and 3 per colour: with N = 2
+    // the points start at byte 12, the colours at 36, and the file ends at 42.
+    ASSERT_EQ(File.size(), 12 + 15 * N);
+    EXPECT_EQ(File.substr(0, 8), "CLOUD3D_");
+    EXPECT_EQ(Field<int32_t>(File, 8), static_cast<int32_t>(N));
+    for (size_t i = 0; i < N; i++) {
+        ASSERT_EQ(memcmp(File.data() + 12 + 12 * i, &Expected.Points[i], 12), 0) << "point " << i;
+        ASSERT_EQ(memcmp(File.data() + 12 + 12 * N + 3 * i, &Expected.Colours[i], 3), 0) << "colour " << i;
+    }
+}
+
 class CameraTest : public ::testing::Test
 {
 protected:
@@ -345,6 +422,28 @@
     {
         Written.push_back(Folder + "/" + Name);
         return Written.back();
+    }
+
+    // Saves all three files. Depth file and BMP must hold the maps the rig points to, each with
+    // its own size, and the cloud file must hold Cloud.
+    void ExpectCaptureFiles(const ExpectedCloud& Cloud)
+    {
+        const std::string DepthPath = Path("maps.depth");
+        const std::string BmpPath = Path("maps.bmp");
+        const std::string CloudPath = Path("maps.cloud");
+        ASSERT_EQ(Rig->SaveDepth(DepthPath.c_str()), 1);
+        ASSERT_EQ(Rig->SaveImage(BmpPath.c_str()), 1);
+        ASSERT_EQ(Rig->SaveCloud(CloudPath.c_str()), 1);
+        {
+            SCOPED_TRACE("depth file");
+            ExpectDepthFileOf(ReadFile(DepthPath), Rig->pDepth, Rig->DepthWidth, Rig->DepthHeight);
+        }
+        {
+            SCOPED_TRACE("image file");
+            ExpectBmpOf(ReadFile(BmpPath), Rig->pImage, Rig->ImageWidth, Rig->ImageHeight);
+        }
+        SCOPED_TRACE("cloud file");
+        ExpectCloudFileOf(ReadFile(CloudPath), Cloud);
     }
 
     // Null until a test calls Open() or makes a rig itself.
@@ -609,12 +708,10 @@
     Rig->ConvertToCloud();
     ExpectedCloud Expected;
     for (const auto& r : Readings) {
-        Expected.Points.push_back({static_cast<XnFloat>(r[0]), static_cast<XnFloat>(r[1]), static_cast<XnFloat>(r[2])});
         const XnUInt8* c = Rig->pImage + 3 * (r[1] * SimScene::FullWidth + r[0]);
-        Expected.Colours.push_back({c[0], c[1], c[2]});
-    }
-    xnConvertProjectiveToRealWorld(Inspector::Depth(*Rig), Expected.Points.size(), Expected.Points.data(),
-                                   Expected.Points.data());
+        Expected.Add(r[0], r[1], static_cast<XnDepthPixel>(r[2]), {c[0], c[1], c[2]});
+    }
+    Expected.ToRealWorld(Inspector::Depth(*Rig));
     ExpectCloud(*Rig, Expected);
 }
 
@@ -635,8 +732,64 @@
     ExpectCloud(*Rig, Expected);
 }
 
+// Each file takes its size from its own map, not from the other one or from the full grid.
+TEST_P(SmallMapTest, CaptureFilesHaveTheSizeOfTheirOwnMap)
+{
+    OpenStreams(GetParam());
+    // With equal sizes a writer could take the wrong map's size unnoticed.
+    ASSERT_NE(Rig->DepthWidth, Rig->ImageWidth);
+    Rig->ConvertToCloud();
+    XnNodeHandle Depth = Inspector::Depth(*Rig);
+    ExpectCaptureFiles(SceneCloud(Depth, SimScene::SmallWidth, SimScene::SmallHeight, xnGetFrameID(Depth),
+                                  xnGetFrameID(Inspector::Image(*Rig))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Xml, SmallMapTest, ::testing::Values("camera-small-depth.xml", "camera-small-image.xml"),
                          [](const ::testing::TestParamInfo<const char*>& Info) { return TestName(Info.param); });
+
+struct HandMapsCase {
+    unsigned DepthWidth;
+    unsigned DepthHeight;
+    unsigned ImageWidth;
+    unsigned ImageHeight;
+};
+
+void PrintTo(const HandMapsCase& C, std::ostream* Out)
+{
+    *Out << "depth " << C.DepthWidth << " x " << C.DepthHeight << ", image " << C.ImageWidth << " x " << C.ImageHeight;
+}
+
+class HandMapsTest : public CameraTest, public ::testing::WithParamInterface<HandMapsCase>
+{
+};
+
+// Width and height are limited separately: the common area need not be the whole of either map.
+TEST_P(HandMapsTest, CloudAndCaptureFilesFollowTheSizeOfEachMap)
+{
+    const HandMapsCase Case = GetParam();
+    // The conversion to real-world points needs the depth node, so the streams are open here.
+    OpenStreams("camera.xml");
+    const HandDepth Readings(Case.DepthWidth, Case.DepthHeight);
+    const HandImage Image(Case.ImageWidth, Case.ImageHeight);
+    Readings.PutInto(*Rig);
+    Image.PutInto(*Rig);
+    Rig->ConvertToCloud();
+    const ExpectedCloud Expected = HandCloud(Inspector::Depth(*Rig), Readings, Image);
+    ExpectCloud(*Rig, Expected);
+    ExpectCaptureFiles(Expected);
+}
+
+// In the second and third pair one map is wider and the other taller. For 7 x 2 and 4 x 6 the
+// common area is 4 x 2, which gives 6 points, as 2 of its 8 readings are holes.
+INSTANTIATE_TEST_SUITE_P(Sizes, HandMapsTest,
+                         ::testing::Values(HandMapsCase{5, 3, 5, 3}, HandMapsCase{7, 2, 4, 6},
+                                           HandMapsCase{3, 5, 6, 2}, HandMapsCase{1, 1, 7, 4},
+                                           HandMapsCase{7, 4, 1, 1}),
+                         [](const ::testing::TestParamInfo<HandMapsCase>& Info) {
+                             const HandMapsCase& C = Info.param;
+                             return "depth" + std::to_string(C.DepthWidth) + "x" + std::to_string(C.DepthHeight) +
+                                    "_image" + std::to_string(C.ImageWidth) + "x" + std::to_string(C.ImageHeight);
+                         });
 
 TEST_F(CameraTest, CaptureFilesHoldTheFrameByteForByte)
 {
@@ -647,25 +800,17 @@
     ASSERT_EQ(Rig->SaveDepth(DepthPath.c_str()), 1);
     ASSERT_EQ(Rig->SaveCloud(CloudPath.c_str()), 1);
 
-    const size_t Pixels = SimScene::FullWidth * SimScene::FullHeight;
     const std::string DepthFile = ReadFile(DepthPath);
     // 8 bytes of magic, two 4-byte sizes and 640 * 480 * 2 bytes of depth: 16 + 614400.
     ASSERT_EQ(DepthFile.size(), 614416u);
-    EXPECT_EQ(DepthFile.substr(0, 8), "DEPTHRAW");
-    EXPECT_EQ(Field<uint32_t>(DepthFile, 8), SimScene::FullWidth);
-    EXPECT_EQ(Field<uint32_t>(DepthFile, 12), SimScene::FullHeight);
-    EXPECT_EQ(memcmp(DepthFile.data() + 16, Rig->pDepth, Pixels * 2), 0);
-
-    const size_t N = static_cast<size_t>(Rig->NbPointCloud);
-    const std::string CloudFile = ReadFile(CloudPath);
-    // 8 bytes of magic and a 4-byte count, then 12 bytes per point and 3 per colour. All points
-    // come before all colours: with N = 2 the points start at byte 12, the colours at 36, and the
-    // file ends at 42.
-    ASSERT_EQ(CloudFile.size(), 12 + 15 * N);
-    EXPECT_EQ(CloudFile.substr(0, 8), "CLOUD3D_");
-    EXPECT_EQ(Field<int32_t>(CloudFile, 8), Rig->NbPointCloud);
-    EXPECT_EQ(memcmp(CloudFile.data() + 12, Rig->PointsCloud, 12 * N), 0);
-    EXPECT_EQ(memcmp(CloudFile.data() + 12 + 12 * N, Rig->ColorsCloud, 3 * N), 0);
+    ExpectDepthFileOf(DepthFile, Rig->pDepth, SimScene::FullWidth, SimScene::FullHeight);
+
+    // The rig's cloud and the file are both compared with the scene, and so with each other.
+    XnNodeHandle Depth = Inspector::Depth(*Rig);
+    const ExpectedCloud Expected = SceneCloud(Depth, SimScene::FullWidth, SimScene::FullHeight, xnGetFrameID(Depth),
+                                              xnGetFrameID(Inspector::Image(*Rig)));
+    ExpectCloud(*Rig, Expected);
+    ExpectCloudFileOf(ReadFile(CloudPath), Expected);
 }
 
 TEST_F(CameraTest, BmpPixelsAreTheColourMap)
@@ -774,7 +919,7 @@
     Writer What;
     Place Where;
     char Code;
-    bool HandImage; // a 4 x 2 colour map set by hand: small enough for every buffer on the way
+    bool HandMaps; // 4 x 2 maps set by hand, for image and depth: small enough for every buffer on the way
     unsigned long Room_bytes;
 };
 
@@ -812,11 +957,15 @@
     const WriterCase Case = GetParam();
     OpenStreams(Case.Xml);
     Rig->ConvertToCloud();
-    // Declared at test level because the rig keeps a pointer into it until the save is over. Its
-    // BMP has 54 + 2 * 12 = 78 bytes, so the error may not appear until a buffer is flushed.
-    const HandImage Small(4, 2);
-    if (Case.HandImage)
-        Small.PutInto(*Rig);
+    // Declared at test level because the rig keeps pointers into them until the save is over. The
+    // BMP has 54 + 2 * 12 = 78 bytes and the depth file 16 + 8 * 2 = 32, so the error may not
+    // appear until a buffer is flushed. The cloud is converted already and does not change.
+    const HandImage SmallImage(4, 2);
+    const HandDepth SmallDepth(4, 2);
+    if (Case.HandMaps) {
+        SmallImage.PutInto(*Rig);
+        SmallDepth.PutInto(*Rig);
+    }
     const std::string File = Target(Case.Where, Case.Room_bytes);
     EXPECT_EQ(Save(*Rig, Case.What, File), Case.Code);
     // Checked while the rig still exists, so the descriptor must have been closed by the save call
@@ -855,17 +1004,19 @@
                       WriterCase{"camera-blank.xml", Writer::Cloud, Place::DevFull, -4, false, 0},
                       WriterCase{"camera.xml", Writer::Image, Place::DevFull, -1, false, 0},
                       WriterCase{"camera.xml", Writer::Image, Place::DevFull, -1, true, 0},
+                      WriterCase{"camera.xml", Writer::Depth, Place::DevFull, -4, true, 0},
                       WriterCase{"camera.xml", Writer::Depth, Place::SmallDisk, -4, false, SmallDisk_bytes},
                       WriterCase{"camera.xml", Writer::Cloud, Place::SmallDisk, -4, false, SmallDisk_bytes},
                       WriterCase{"camera.xml", Writer::Image, Place::SmallDisk, -1, false, SmallDisk_bytes},
                       WriterCase{"camera.xml", Writer::Depth, Place::SmallDisk, -4, false, NoRoomForDepthTail_bytes},
                       WriterCase{"camera.xml", Writer::Image, Place::SmallDisk, -1, false, NoRoomForBmpTail_bytes}),
     [](const ::testing::TestParamInfo<WriterCase>& Info) {
-        // Names must be unique within the suite. Some rows differ only in the hand-made image or
+        // Names must be unique within the suite. Some rows differ only in the hand-made maps or
         // in the room on the disk, so both go into the name, as in
         // "camera_xml_depth_SmallDisk_614400".
         return TestName(std::string(Info.param.Xml) + "_" + WriterName(Info.param.What) + "_" +
-                        PlaceName(Info.param.Where) + (Info.param.HandImage ? "_small_image" : "") +
+                        PlaceName(Info.param.Where) +
+                        (Info.param.HandMaps ? std::string("_small_") + WriterName(Info.param.What) : "") +
                         (Info.param.Room_bytes != 0 ? "_" + std::to_string(Info.param.Room_bytes) : ""));
     });
 
